BuildGameScene gives a working scene only when its caller already holds a build batch open. Without one, InGameMenuManager can wake before the HUD and popup menu exist. The game scene should come up correctly whether or not the caller has opened a batch.

BuildGameScene adds InGameMenuManager to the Game Manager object and only then calls BuildHud and BuildPopupMenu. The engine allows Awake and OnEnable to run before AddComponent returns, unless a build batch is open on the World. The function opens no batch itself, so this order is safe only if the caller has opened one. The scene loader probably does, but nothing in the function states or enforces that requirement. The header comment also says that a manager needs its panels to exist when it wakes, and the menu manager is added in a way that breaks this rule.

Take a world with no batch open that is passed straight to BuildGameScene. Under the present lines, InGameMenuManager may run Awake while the HUD does not exist, so a lookup by name at that moment finds nothing. With BeginBuild as the first call and EndBuild as the last, that Awake waits until AdLayout::Build has returned, and every layout is then in place. If the caller already holds a batch, the depth goes from 1 to 2 and back to 1, so the hooks still run when the caller's own batch ends, as they do today.

I could instead move the menu manager below its layouts. That would change when it wakes relative to the components on those panels, even for a caller that batches correctly, and the manager may depend on hiding panels early. It would also do nothing for fields that are set on a component after AddComponent returns. A batch covers both cases and leaves the creation order alone. The function has a single exit, so a plain pair of calls is enough.

The header comment gives creation order as the reason the lookups work, so it has to describe the batch instead. A test should build the scene directly on a fresh World and check that the menu manager has found its HUD widgets. It should also wrap the call in an outer batch and check that nothing wakes before that batch ends.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-flight scene: light, speed streaks, camera, input, panels, landscape and the
  * managers that go with them. Apart from the input manager, the managers added here are components
- * of one Game Manager object, and several come right after the layout they serve. The order
- * matters, because a manager that looks up its panels on waking needs them to exist already.
+ * of one Game Manager object, and several come right after the layout they serve. The scene is
+ * built as one batch: no component wakes before all the objects exist and the fields set here are
+ * in place, so a manager can look up its panels on waking wherever it is added.
  */
 #include "content/scenes/Scenes.h"
 #include "content/combat/BossTemplates.h"
@@ -79,6 +80,9 @@
 } // namespace
 
 void BuildGameScene(engine::World& world) {
+    // Holds back every Awake until the scene is complete, also for a caller that has no batch of
+    // its own open. Batches nest, so one that is already open stays in charge.
+    world.BeginBuild();
     BuildSun(world);
     BuildSpeedEffect(world);
     // The plane's follow camera takes this view over; the input manager steers the plane.
@@ -86,7 +90,7 @@
     world.CreateObject("Input Manager")->AddComponent<game::InGameInputManager>();
     engine::GameObject* manager = world.CreateObject("Game Manager");
     // Added before the HUD and popup menu exist, unlike the managers further down that follow
-    // their layouts.
+    // their layouts; it relies on the batch to wake only once they are there.
     manager->AddComponent<game::InGameMenuManager>();
     BuildHud(world);
     BuildPopupMenu(world);
@@ -122,6 +126,8 @@
     StoreConfirmLayout::Build(world);
     manager->AddComponent<game::StoreConfirmPanel>();
     AdLayout::Build(world, manager);
+    // The components wake here, or at the end of the caller's batch if there is one.
+    world.EndBuild();
 }
 
 } // namespace content
